The line graph tests set lineplot_vertical, lineplot_lock and lineplot_number by hand. One test leaves the lock and number unset, and another relies on the lock a previous plot left behind. No test deliberately sets up an unlocked graph, so a wrong choice of row or column from the selection would go unnoticed. Make each line graph test state its settings in full. Cover unlocked graphs, negative numbers and the narrowed selection. Also cover the hidden axes, pixel to index in both directions, exact value-to-pixel results and the bounds of a partial selection. Existing checks must stay.

The line graph reads three symbols when its record is set up: lineplot_vertical, lineplot_lock and lineplot_number. The tests write these symbols one call at a time, and not always all of them. LongRowIsJoinedWithoutGaps sets only lineplot_vertical. The second plot in IndexAndValuesOutsideTheirRange sets the direction and the number, and its comment admits that the lock still holds from the first plot.

That is fragile, because a reader cannot tell from the test which kind of graph is under test. It also hides a gap. Where the lock is set on purpose, it is always true. Line_Init is documented to take the selection's first row or column for an unlocked graph, or when the index is negative, and that is how a graph follows what the user has selected. The one negative number tested, -4, expects index 0, which a plain clamp to zero would satisfy just as well.

I start with a helper in the test class, line_plot, which takes direction, lock and number as arguments, writes all three symbols and then calls plot_of. With the settings as parameters, a test cannot forget one. I considered resetting the symbols in a SetUp override instead, but the default would then sit away from the test, and a second plot inside one test would still inherit the settings of the first.

The second helper, select_cells, writes the same rectangle into the dataset and into the window's Plan. Both records have selection fields, and the description of Line_Init speaks only of the selection. The tests should pin down which row results, not which of the two copies is read, so keeping the copies equal is the honest set-up. It has to run after the plot exists and before Line_Init, and every caller does it in that order.

For the numpy comparison I want the unlocked path without a second copy of the test. The loop now runs over four graphs, both directions with and without the lock, and row or column 3 is plotted in each. A locked graph gets number 3 while cell 7 is selected, and an unlocked graph gets number 7 while cell 3 is selected. If Line_Init reads the wrong source, it lands on 7 and the curve is wrong. The dataset name needs both flags, because four datasets are made and names must be unique, so the buffer grows from 8 to 16 bytes. The name also serves as the trace text, so a failure tells which graph it belongs to.

UnlockedGraphTakesTheSelection tests the choice directly. It selects columns 2 to 3 and rows 4 to 7 of a dataset with 6 columns and 10 rows. With the lock off and number 1, the horizontal graph must take row 4 and the vertical one column 2. With the lock on and number 1, both must take 1. With the lock on and number -1, they must fall back to 4 and 2. Because the selection does not start at 0, the last pair separates the fallback from a clamp, which the present -4 case cannot do.

The same loop checks what else Line_Init promises. The window's selection is narrowed to the plotted row or column, so first and last must both equal the index. Until now the test of row 9 looks at sel_first_row alone, and a selection left open at its far end would pass. I add sel_last_row there too. For the axes I set every shown flag to 1 beforehand and expect the unused scale axis and the colour bar to be hidden. I leave out the data axis and the axis of the plotted scale, since their state depends on interactive mode, which these tests do not set.

Before Line_Init runs, the same loop also checks a plot without a record. The header promises index 0, no lock and no curve points in that state. This costs three checks, and it confirms that the values seen afterwards come from Line_Init.

Pixel to index is checked today with a single horizontal case, pixel 25 giving column 2. The vertical graph is the more delicate one, because its rows are spread over the image width and not over its height. In an image of 60 by 40, ten rows are 6 pixels wide each, so row 4 has its vertex at 27. If the height were used by mistake, each row would take 4 pixels and 27 would fall in row 6. Feeding each vertex's x back into Line_PixelToIndex catches that for every row but the first and the last. Vertices lie at cell centres, so rounding cannot tip a pixel into the neighbouring cell. Coordinates of -50 and 5000 pin down the clamping at both ends.

Line_ValueToY is a public function, but these line tests reach it only through whole curves. I call it directly with a height of 90 and a display range of 0 to 10, so one unit is 9 pixels. The value 2.5 gives 67.5 and must come out as 67. The value 10.25 gives -2.25 and must come out as -2, whereas rounding down would give -3. The inputs are multiples of a quarter, which float holds exactly, so these cases need no tolerance.

The other cases for that function are the ends of the range, NaN on the bottom edge, infinities and huge values held at 16383 pixels beyond the image, a range that starts below zero, and a range of zero width. For zero width I test only finite values, which belong at half the height. I leave NaN out there, because the header gives one rule for NaN and another for a zero-width range and does not say which wins. A call with height 40 on an image 90 pixels high shows that the argument decides, not the window.

Line_SelectionBounds is only asked today whether left is at most right. The new test selects columns 2 and 3 of row 4 and requires the rectangle to hold both vertices while leaving out the first and last vertices of the row. I do not fix the exact margin, because the wording about growing across and along leaves room for different readings, and a guessed number would make the test brittle. For cells outside the dataset I compare two calls: columns -100 to 1 must give the same rectangle as 0 to 1, and 4 to 1000 the same as 4 to 5.

In IndexAndValuesOutsideTheirRange the index is set to -20 and the test then only counts the points. A curve through some other row would also return 6 points. I now ask Line_PlottedIndex for 0 and compare each vertex with Line_ValueToY of the matching value in row 0. The other values of that test stay the same, including the number 1000 and the image of 60 by 40. The comment about the inherited lock would become false, so it goes, and the new wording explains the negative number instead.

LongRowIsJoinedWithoutGaps now states that it draws locked row 0. Its checks concern horizontal steps and the joints between pieces, and neither depends on which of the two rows is drawn. The product code is untouched. Everything the new checks expect comes from the header descriptions or from values worked out by hand, so a failure would point to a departure from the documented behaviour and should be looked into there rather than loosened here.

@@ -1,5 +1,5 @@
 // Histogram counts against numpy.histogram, bar geometry, and the line
-// graph's curve.
+// graph: its curve, the row or column it plots, and its pixel mapping.
 #include "PlotFixture.h"
 
 #include <cmath>
@@ -15,8 +15,31 @@
 // functions are used on a plot. The display range of the plan then decides which values are
 // counted and how the curve is scaled. Counts sit in p->hist->v by colour index, with further
 // results at the HIST_ places. The line graph takes its direction, lock and row or column number
-// from symbols, which are set before the plot is made.
-class HistLineTest : public PlotTest {};
+// from symbols, which line_plot sets before the plot is made. An unlocked graph takes the row or
+// column from the selection instead.
+class HistLineTest : public PlotTest {
+protected:
+    // A line graph of d. All three settings are written for every plot, so that none is left over
+    // from the plot before.
+    Plan *line_plot(Dataset *d, bool vertical, bool lock, int number, int w, int h, int left = 0, int top = 0)
+    {
+        Sym_SetBool("lineplot_vertical", vertical);
+        Sym_SetBool("lineplot_lock", lock);
+        Sym_SetInt("lineplot_number", number);
+        return plot_of(d, PK_LINE, w, h, left, top);
+    }
+
+    // Selects cells in the window and in its dataset alike. To be called before Line_Init, which
+    // reads the selection.
+    static void select_cells(Plan *p, const CellRect &cells)
+    {
+        Dataset *d = p->dataset;
+        d->sel_first_col = p->sel_first_col = cells.first_col;
+        d->sel_first_row = p->sel_first_row = cells.first_row;
+        d->sel_last_col = p->sel_last_col = cells.last_col;
+        d->sel_last_row = p->sel_last_row = cells.last_row;
+    }
+};
 
 TEST_F(HistLineTest, CountsEqualNumpyHistogramAwayFromBinEdges)
 {
@@ -111,9 +134,14 @@
 // from the display range over the height (numpy on the same values).
 TEST_F(HistLineTest, CurveVerticesEqualNumpy)
 {
-    for (int vertical : {0, 1}) {
-        char name[8];
-        std::snprintf(name, sizeof name, "d%d", vertical);
+    // Row or column 3 is plotted in every case: a locked graph takes it from lineplot_number, an
+    // unlocked one from the selection. The source that must be ignored says 7.
+    struct { bool vertical, lock; } graphs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (auto graph : graphs) {
+        const bool vertical = graph.vertical, lock = graph.lock;
+        char name[16];
+        std::snprintf(name, sizeof name, "d%d%d", int(vertical), int(lock));
+        SCOPED_TRACE(name);
         Dataset *d = make(name, 40, 30);
         std::mt19937 rng(5);
         // The values reach beyond the display range, so vertices above and below the image are
@@ -125,10 +153,9 @@
         for (int c = 0; c < 40; ++c)
             d->col_scale[c] = float(c * c) * 0.1f;
         dataset_update_extents(d);
-        Sym_SetBool("lineplot_vertical", vertical);
-        Sym_SetBool("lineplot_lock", true);
-        Sym_SetInt("lineplot_number", 3);
-        Plan *p = plot_of(d, PK_LINE, 150, 90, 20, 30);
+        Plan *p = line_plot(d, vertical, lock, lock ? 3 : 7, 150, 90, 20, 30);
+        const int selected = lock ? 7 : 3;
+        select_cells(p, {selected, selected, selected, selected});
         p->display_min = 0;
         p->display_max = 10;
         ASSERT_EQ(0, Line_Init(p));
@@ -170,8 +197,7 @@
 TEST_F(HistLineTest, LongRowIsJoinedWithoutGaps)
 {
     Dataset *d = make("d", 25000, 2);
-    Sym_SetBool("lineplot_vertical", false);
-    Plan *p = plot_of(d, PK_LINE, 200, 100);
+    Plan *p = line_plot(d, false, true, 0, 200, 100);
     ASSERT_EQ(0, Line_Init(p));
     std::vector<POINT> pts(25000);
     ASSERT_EQ(25000, Line_CurvePoints(p, pts.data(), 25000));
@@ -194,6 +220,42 @@
     EXPECT_EQ(2, Line_PieceCount(10001));
 }
 
+TEST_F(HistLineTest, ValueToYCutsTowardZeroAndSaturates)
+{
+    Dataset *d = make("d", 4, 3);
+    Plan *p = line_plot(d, false, true, 0, 60, 90);
+    ASSERT_EQ(0, Line_Init(p));
+    p->display_min = 0;
+    p->display_max = 10;
+    // One unit is 9 pixels. The finite values in and near the range are multiples of a quarter,
+    // which float holds exactly, so no tolerance is needed.
+    struct { float v; int y; } cases[] = {
+        {0, 90},
+        {10, 0},
+        {2.5f, 67},      // 90 - 22.5 = 67.5
+        {10.25f, -2},    // 90 - 92.25 = -2.25, cut toward zero and not down to -3
+        {-1.25f, 101},   // 90 + 11.25 = 101.25
+        {NAN, 90},
+        {1e30f, -16383},
+        {-1e30f, 90 + 16383},
+        {INFINITY, -16383},
+        {-INFINITY, 90 + 16383},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(c.y, Line_ValueToY(p, c.v, 90)) << c.v;
+    // A range that does not begin at 0.
+    p->display_min = -5;
+    p->display_max = 5;
+    EXPECT_EQ(90, Line_ValueToY(p, -5, 90));
+    EXPECT_EQ(45, Line_ValueToY(p, 0, 90));
+    EXPECT_EQ(0, Line_ValueToY(p, 5, 90));
+    // The height passed counts, not the 90 pixels of the window's image.
+    EXPECT_EQ(20, Line_ValueToY(p, 0, 40));
+    p->display_min = p->display_max = 5;
+    for (float v : {-100.0f, 5.0f, 100.0f})
+        EXPECT_EQ(45, Line_ValueToY(p, v, 90)) << v;
+}
+
 TEST_F(HistLineTest, IndexAndValuesOutsideTheirRange)
 {
     Dataset *d = make("d", 6, 10);
@@ -202,22 +264,23 @@
     d->values[9 * 6 + 1] = NAN;
     d->values[9 * 6 + 2] = 3e38f;
     d->values[9 * 6 + 3] = -INFINITY;
-    Sym_SetBool("lineplot_lock", true);
-    Sym_SetBool("lineplot_vertical", false);
-    Sym_SetInt("lineplot_number", 1000);   // past the last row
-    Plan *p = plot_of(d, PK_LINE, 60, 40);
+    Plan *p = line_plot(d, false, true, 1000, 60, 40);   // past the last row
     ASSERT_EQ(0, Line_Init(p));
     EXPECT_EQ(9, p->line->index);
     EXPECT_EQ(9, p->sel_first_row);
+    EXPECT_EQ(9, p->sel_last_row);
     std::vector<POINT> pts(6);
     ASSERT_EQ(6, Line_CurvePoints(p, pts.data(), 6));
     EXPECT_EQ(40, pts[1].y);       // NaN on the bottom edge
     EXPECT_EQ(-16383, pts[2].y);   // huge values saturate
     EXPECT_EQ(40 + 16383, pts[3].y);
     p->line->index = -20;   // as a tool might leave it
+    EXPECT_EQ(0, Line_PlottedIndex(p));
     // The index is brought into range again when the curve is computed, so a bad one still yields
-    // all 6 points.
+    // all 6 points, and they are those of row 0.
     ASSERT_EQ(6, Line_CurvePoints(p, pts.data(), 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Line_ValueToY(p, d->values[i], 40), pts[size_t(i)].y) << i;
     // A display range of zero width puts the curve at mid-height.
     p->display_min = p->display_max = 5;
     ASSERT_EQ(6, Line_CurvePoints(p, pts.data(), 6));
@@ -229,11 +292,98 @@
     EXPECT_LE(b.left, b.right);
     // Six columns over 60 pixels are 10 wide each, so pixel 25 is in column 2.
     EXPECT_EQ(2, Line_PixelToIndex(p, 25));
-    Sym_SetBool("lineplot_vertical", true);
-    Sym_SetInt("lineplot_number", -4);
-    Plan *q = plot_of(d, PK_LINE, 60, 40);
+    // A negative number is no column: the graph falls back to the selection, here column 0, and
+    // stays locked.
+    Plan *q = line_plot(d, true, true, -4, 60, 40);
     ASSERT_EQ(0, Line_Init(q));
     EXPECT_EQ(0, q->line->index);
-    // lineplot_lock was set to true for the first plot and still holds for this one.
     EXPECT_TRUE(DS_IsSelectionLocked(q));
 }
+
+TEST_F(HistLineTest, UnlockedGraphTakesTheSelection)
+{
+    Dataset *d = make("d", 6, 10);
+    // The selection begins at column 2 and row 4, so neither a clamp to 0 nor the number 1 can be
+    // mistaken for it.
+    struct { bool vertical, lock; int number, index; } cases[] = {
+        {false, false, 1, 4}, {true, false, 1, 2},    // unlocked: the selection
+        {false, true, 1, 1},  {true, true, 1, 1},     // locked: the number
+        {false, true, -1, 4}, {true, true, -1, 2},    // locked without a number: the selection
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " lock " << c.lock << " number " << c.number);
+        Plan *p = line_plot(d, c.vertical, c.lock, c.number, 60, 40);
+        select_cells(p, {2, 4, 3, 7});
+        p->display_min = 0;
+        p->display_max = 100;
+        for (AxisSettings &axis : p->axes)
+            axis.shown = 1;
+        // Without a record there is no curve and no lock.
+        POINT none;
+        EXPECT_EQ(0, Line_PlottedIndex(p));
+        EXPECT_FALSE(Line_IsLocked(p));
+        EXPECT_EQ(0, Line_CurvePoints(p, &none, 1));
+
+        ASSERT_EQ(0, Line_Init(p));
+        EXPECT_EQ(c.index, p->line->index);
+        EXPECT_EQ(c.index, Line_PlottedIndex(p));
+        EXPECT_EQ(c.lock, Line_IsLocked(p));
+        EXPECT_EQ(c.lock, DS_IsSelectionLocked(p));
+        // The window's selection is narrowed to the plotted row or column.
+        EXPECT_EQ(c.index, c.vertical ? p->sel_first_col : p->sel_first_row);
+        EXPECT_EQ(c.index, c.vertical ? p->sel_last_col : p->sel_last_row);
+        EXPECT_FALSE(p->axes[c.vertical ? AXIS_COLUMN : AXIS_ROW].shown);
+        EXPECT_FALSE(p->axes[AXIS_COLORBAR].shown);
+
+        const int n = Line_PointCount(p);
+        ASSERT_EQ(c.vertical ? 10 : 6, n);
+        std::vector<POINT> pts(static_cast<size_t>(n));
+        ASSERT_EQ(n, Line_CurvePoints(p, pts.data(), n));
+        for (int i = 0; i < n; ++i) {
+            float v = c.vertical ? d->values[i * 6 + c.index] : d->values[c.index * 6 + i];
+            EXPECT_EQ(Line_ValueToY(p, v, 40), pts[size_t(i)].y) << i;
+            // The rows of a vertical graph are spread over the width of 60 too, 6 pixels each. Over
+            // the height of 40 the vertex of row 4 would be taken for row 6.
+            EXPECT_EQ(i, Line_PixelToIndex(p, pts[size_t(i)].x)) << i;
+        }
+        EXPECT_EQ(0, Line_PixelToIndex(p, -50));
+        EXPECT_EQ(n - 1, Line_PixelToIndex(p, 5000));
+    }
+}
+
+TEST_F(HistLineTest, SelectionBoundsHoldTheSelectedVertices)
+{
+    Dataset *d = make("d", 6, 10);
+    Plan *p = line_plot(d, false, true, 4, 60, 40);
+    p->display_min = 0;
+    p->display_max = 100;
+    ASSERT_EQ(0, Line_Init(p));
+    std::vector<POINT> pts(6);
+    ASSERT_EQ(6, Line_CurvePoints(p, pts.data(), 6));
+    CellRect inner = {2, 4, 3, 4};
+    RECT b;
+    Line_SelectionBounds(p, &inner, &b);
+    for (size_t i = 2; i <= 3; ++i) {
+        EXPECT_LE(b.left, pts[i].x) << i;
+        EXPECT_GE(b.right, pts[i].x) << i;
+        EXPECT_LE(b.top, pts[i].y) << i;
+        EXPECT_GE(b.bottom, pts[i].y) << i;
+    }
+    // Only a part of the curve: the two ends of the row stay outside.
+    EXPECT_GT(b.left, pts[0].x);
+    EXPECT_LT(b.right, pts[5].x);
+    // Columns outside the dataset add nothing to the bounds.
+    struct { CellRect beyond, within; } cases[] = {
+        {{-100, 4, 1, 4}, {0, 4, 1, 4}},
+        {{4, 4, 1000, 4}, {4, 4, 5, 4}},
+    };
+    for (auto c : cases) {
+        RECT got, want;
+        Line_SelectionBounds(p, &c.beyond, &got);
+        Line_SelectionBounds(p, &c.within, &want);
+        EXPECT_EQ(want.left, got.left) << c.beyond.first_col;
+        EXPECT_EQ(want.top, got.top) << c.beyond.first_col;
+        EXPECT_EQ(want.right, got.right) << c.beyond.first_col;
+        EXPECT_EQ(want.bottom, got.bottom) << c.beyond.first_col;
+    }
+}
